The memory tests compare too few bytes to show that a source is placed right. Each placement case reads one address, the FIFO, endless-dump and device tests read a few offsets, and the test bytes repeat every 256 bytes within a page and again 1 MB higher. A shifted copy, or an address that wraps at 1 MB, can therefore pass.

These tests should check the whole searched segment, including what must read as FF, and name the first wrong address. They should also cover images one byte around the segment's limits, FIFOs written in small pieces, and mapped and plain copies of ranges that start off a page boundary.

The weakness starts with the test bytes. The file() helper writes marker(i) at each offset, and marker is the low byte of offset * 7 + (offset >> 12). The comment above file() promises that every byte tells where it came from, but a single byte has only 256 values. Since 256 * 7 is a multiple of 256, moving 256 bytes inside a page gives the same value again.

The 1 MB line is worse. Moving by 0x100000 adds 256 pages, so the page term returns to the same low byte, and the product does too. The bytes above 1 MB are therefore an exact repetition of the bytes from address 0. That is the confusion that segment FFFF invites, because its addresses from offset 0x10 on lie above 1 MB, and a real-mode address that wraps lands at the bottom of memory.

The dump_above_1MB row shows this with numbers. It reads FFFF:FFFF in a dump of 0x110000 bytes and expects the file byte at 0x10FFEF. Under the present formula that byte is 0x89 + 0x0F = 0x98. The wrapped address 0x0FFEF gives 0x89 + 0x0F as well, so the row passes whether or not the reader wraps. The device test with segment FFFF compares against the same marker and has the same blind spot.

The second weakness is sampling. A placement row holds one segment:offset pair and one expected file byte. For rom_128K_takes_its_last_64K that is file offset 0x10000, whose marker is 0x10. If the ROM were taken from 0x10100 instead, the byte would still be 0x10 and the row would pass. Comparing the whole segment exposes the shift at offset 0xF00, where the file byte should be 0x10 but the shifted one, from 0x11000, is 0x11.

So both parts need attention: the bytes must differ across 1 MB, and the tests must compare runs of them. Comparing 64 KB alone would not be enough, because a wrapped run above 1 MB would equal the right one byte for byte. A better formula alone would not be enough either, because one byte can always coincide with another.

For the formula I keep the step of 7 and the page term below 1 MB, and use a step of 9 from 1 MB on. FFFF:FFFF then expects 0x67 + 0x0F = 0x76, while the wrapped address still gives 0x98. I considered adding offset >> 20 as a third term, but that only moves the coincidence: a displacement of 1 MB less one page would then match. A different step makes neighbouring bytes differ by another amount, so no displacement from one side to the other can match over a whole run.

Below 1 MB, a 64 KB run also fits only one place. If the displacement is not a multiple of 4096, the page difference takes two values within the run, so both cannot cancel the product. If it is a multiple of 4096, the pages differ by fewer than 256, which the low byte shows. The comment on marker should say that a segment's worth of bytes identifies its place, and not that each byte does.

For the expectation I describe one run of addresses: the first physical address covered, its length, and the file offset lying there. Everything else in the segment must read as FF. This fits the documented placement, where a dump's byte n lies at address n and a ROM's last byte lies at FFFFF. I could ask sourceCoverage for the run, but openImage probably relies on that same arithmetic, so a mistake in it would agree with itself. Numbers written out in the table stay independent.

The placement table then has one row per source instead of one per address. The first and last bytes of the 64 KB ROM belong to one row with run {0xF0000, 0x10000, 0}, and the two halves of the 32 KB ROM to one row with run {0xF8000, 0x8000, 0}. I have to make sure that no old expectation is lost. For example, F000:7FFF in the 32 KB ROM is address F7FFF, outside the run, so it is still required to be FF; FFFF:000F in the 64 KB ROM is the last of the 16 covered bytes and is still file byte 0xFFFF.

With whole segments checked, the limits are worth their own rows: a dump with a single byte in the segment, one ending one byte short, one running past the segment, and one ending inside the part above 1 MB. For ROMs the counterparts are a size of one byte, 0xFFFF and 0x10001. The last must start at file byte 1, which is where an error in taking the last 64 KB would appear.

The FIFO test offers as much as possible in each write, so I add a limit per write. The two existing cases keep their single large attempts, and the same sizes are sent again 4093 bytes at a time, which ends at odd places relative to a page. A 32 KB ROM in 1000-byte pieces adds an image smaller than the segment, whose notice is the example that the coverage header documents. The dumps still end with the segment, so the writer has nothing left to send when the reader stops.

On the device side, openPhysicalMemory falls back to plain reads when a mapping is refused, so a correct segment does not tell which way delivered it. A mapping must start on a page, while segment FFFF starts at FFFF0, so the offset into the first page matters. I therefore call copyMappedRange and readPhysicalRange directly on the same open file for both segments and for a two-byte range across a page boundary at F0FFF. The existing tests of these two functions also compare their full buffers now instead of one or four positions.

A failure must stay readable, since one EXPECT_EQ per address could print 65536 failures. The comparison returns an AssertionResult that stops at the first difference and gives the address, the value read and the value wanted. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. I use hexAddress, which window_memory.hpp already declares, and the shifted ROM above would be reported as address F0F00 reading 11, not 10.

The ROM read from /sys has content that is not made of markers, and /dev/zero reads as zero throughout, so the comparison takes a function from offset to expected byte, with the file run built on top of it. For the /sys file, offsets before the text must all be FF, where only the one just before it is checked now. The cost is some tens of passes over 64 KB in memory, which is small. The work stays in the tests, and the expectations follow from the documented behaviour of the readers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The one run of a segment's addresses that a file covers; the others read as FF.
+struct CoveredRun {
+    std::uint32_t first;       // physical address of its first byte
+    std::uint32_t length;      // in bytes, at most segmentSize
+    std::uint32_t fileOffset;  // the file byte that lies at first
+};
+
 // A folder of its own for each test, removed after it.
 class MemoryFiles : public ::testing::Test {
 protected:
@@ -30,15 +39,56 @@
     }
     ~MemoryFiles() override { fs::remove_all(dir_); }
 
-    // A file of size bytes, each byte the low byte of its offset's page number plus
-    // its offset, so that every byte tells where it came from.
+    // A file of size bytes, the byte at each offset its marker.
     std::string file(const std::string& name, std::size_t size) {
+        const std::vector<char> bytes = markedBytes(size);
+        std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        return (dir_ / name).string();
+    }
+    static std::vector<char> markedBytes(std::size_t size) {
         std::vector<char> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(marker(i));
-        std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-        return (dir_ / name).string();
-    }
-    static std::uint8_t marker(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + (offset >> 12)); }
+        return bytes;
+    }
+    // The low byte of the offset's page number plus 7 times the offset, or 9 times from
+    // 1 MB on. One value alone comes back 256 bytes further, but a whole segment of them
+    // is found at no other offset of the first 2 MB: not shifted, and not wrapped at 1 MB.
+    static std::uint8_t marker(std::uint64_t offset) {
+        const std::uint64_t step = offset < 0x100000 ? 7 : 9;
+        return static_cast<std::uint8_t>(offset * step + (offset >> 12));
+    }
+
+    // Whether every offset of the segment reads as expected(offset), a std::uint8_t; a
+    // failure names the first address that does not.
+    template <typename Expected>
+    static ::testing::AssertionResult segmentReads(MemoryReader& memory, std::uint16_t segment, Expected expected) {
+        for (std::uint32_t offset = 0; offset < segmentSize; ++offset) {
+            const std::uint8_t read = memory.readByte(segment, static_cast<std::uint16_t>(offset));
+            const std::uint8_t wanted = expected(offset);
+            if (read != wanted)
+                return ::testing::AssertionFailure()
+                       << "address " << hexAddress(searchedRange(segment).first + offset) << " reads "
+                       << hexAddress(read) << ", not " << hexAddress(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a file() that covers run of the segment: its bytes there, FF elsewhere.
+    static ::testing::AssertionResult segmentReadsFile(MemoryReader& memory, std::uint16_t segment,
+                                                       const CoveredRun& run) {
+        return segmentReads(memory, segment, [&](std::uint32_t offset) {
+            const std::uint32_t address = searchedRange(segment).first + offset;
+            const bool covered = address >= run.first && address - run.first < run.length;
+            return covered ? marker(run.fileOffset + (address - run.first)) : std::uint8_t{0xFF};
+        });
+    }
+    // Whether bytes are those of a file() from fileOffset on.
+    static ::testing::AssertionResult areFileBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t fileOffset) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != marker(fileOffset + i))
+                return ::testing::AssertionFailure() << "byte " << hexAddress(i) << " is not the file's byte at "
+                                                     << hexAddress(fileOffset + i);
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
 };
@@ -49,8 +99,7 @@
     SourceKind kind;
     std::size_t size;
     std::uint16_t segment;
-    std::uint16_t offset;
-    int fileOffset;  // the file byte read there, or -1 for FF (not covered)
+    CoveredRun covered;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,30 +109,30 @@
     const PlacementCase& c = GetParam();
     OpenedMemory opened = openImage(file("image.bin", c.size), c.kind, c.segment);
     ASSERT_FALSE(opened.problem.failed()) << opened.problem.why;
-    const int expected = c.fileOffset < 0 ? 0xFF : marker(static_cast<std::uint64_t>(c.fileOffset));
-    EXPECT_EQ(opened.memory->readByte(c.segment, c.offset), expected);
+    EXPECT_TRUE(segmentReadsFile(*opened.memory, c.segment, c.covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PlacementTest,
     ::testing::Values(
-        PlacementCase{"dump_F000_first", SourceKind::memoryImage, 0x100000, 0xF000, 0x0000, 0xF0000},
-        PlacementCase{"dump_F000_last", SourceKind::memoryImage, 0x100000, 0xF000, 0xFFFF, 0xFFFFF},
-        PlacementCase{"dump_ending_inside_segment", SourceKind::memoryImage, 0xF8000, 0xF000, 0x7FFF, 0xF7FFF},
-        PlacementCase{"dump_past_its_end", SourceKind::memoryImage, 0xF8000, 0xF000, 0x8000, -1},
-        PlacementCase{"dump_above_1MB", SourceKind::memoryImage, 0x110000, 0xFFFF, 0xFFFF, 0x10FFEF},
-        PlacementCase{"dump_1MB_FFFF_below_1MB", SourceKind::memoryImage, 0x100000, 0xFFFF, 0x000F, 0xFFFFF},
-        PlacementCase{"dump_1MB_FFFF_above_1MB", SourceKind::memoryImage, 0x100000, 0xFFFF, 0x0010, -1},
-        PlacementCase{"rom_64K_first", SourceKind::romImage, 0x10000, 0xF000, 0x0000, 0},
-        PlacementCase{"rom_64K_last", SourceKind::romImage, 0x10000, 0xF000, 0xFFFF, 0xFFFF},
-        PlacementCase{"rom_128K_takes_its_last_64K", SourceKind::romImage, 0x20000, 0xF000, 0x0000, 0x10000},
-        PlacementCase{"rom_96K_and_1_first", SourceKind::romImage, 0x18001, 0xF000, 0x0000, 0x8001},
-        PlacementCase{"rom_96K_and_1_last", SourceKind::romImage, 0x18001, 0xF000, 0xFFFF, 0x18000},
-        PlacementCase{"rom_32K_upper_half", SourceKind::romImage, 0x8000, 0xF000, 0x8000, 0},
-        PlacementCase{"rom_32K_lower_half", SourceKind::romImage, 0x8000, 0xF000, 0x7FFF, -1},
-        PlacementCase{"rom_FFFF_last_rom_byte", SourceKind::romImage, 0x10000, 0xFFFF, 0x000F, 0xFFFF},
-        PlacementCase{"rom_FFFF_above_1MB", SourceKind::romImage, 0x10000, 0xFFFF, 0x0010, -1},
-        PlacementCase{"rom_over_1MB_drops_its_start", SourceKind::romImage, 0x100010, 0xF000, 0x0000, 0xF0010}),
+        PlacementCase{"dump_1MB", SourceKind::memoryImage, 0x100000, 0xF000, {0xF0000, 0x10000, 0xF0000}},
+        PlacementCase{"dump_ending_inside_segment", SourceKind::memoryImage, 0xF8000, 0xF000, {0xF0000, 0x8000, 0xF0000}},
+        PlacementCase{"dump_with_one_byte_of_it", SourceKind::memoryImage, 0xF0001, 0xF000, {0xF0000, 1, 0xF0000}},
+        PlacementCase{"dump_one_byte_short", SourceKind::memoryImage, 0xFFFFF, 0xF000, {0xF0000, 0xFFFF, 0xF0000}},
+        PlacementCase{"dump_past_the_segment", SourceKind::memoryImage, 0x120000, 0xF000, {0xF0000, 0x10000, 0xF0000}},
+        PlacementCase{"dump_above_1MB", SourceKind::memoryImage, 0x110000, 0xFFFF, {0xFFFF0, 0x10000, 0xFFFF0}},
+        PlacementCase{"dump_ending_above_1MB", SourceKind::memoryImage, 0x108000, 0xFFFF, {0xFFFF0, 0x8010, 0xFFFF0}},
+        PlacementCase{"dump_1MB_FFFF", SourceKind::memoryImage, 0x100000, 0xFFFF, {0xFFFF0, 0x10, 0xFFFF0}},
+        PlacementCase{"rom_64K", SourceKind::romImage, 0x10000, 0xF000, {0xF0000, 0x10000, 0}},
+        PlacementCase{"rom_one_byte_over_64K", SourceKind::romImage, 0x10001, 0xF000, {0xF0000, 0x10000, 1}},
+        PlacementCase{"rom_one_byte_under_64K", SourceKind::romImage, 0xFFFF, 0xF000, {0xF0001, 0xFFFF, 0}},
+        PlacementCase{"rom_128K_takes_its_last_64K", SourceKind::romImage, 0x20000, 0xF000, {0xF0000, 0x10000, 0x10000}},
+        PlacementCase{"rom_96K_and_1", SourceKind::romImage, 0x18001, 0xF000, {0xF0000, 0x10000, 0x8001}},
+        PlacementCase{"rom_32K", SourceKind::romImage, 0x8000, 0xF000, {0xF8000, 0x8000, 0}},
+        PlacementCase{"rom_of_one_byte", SourceKind::romImage, 1, 0xF000, {0xFFFFF, 1, 0}},
+        PlacementCase{"rom_64K_FFFF", SourceKind::romImage, 0x10000, 0xFFFF, {0xFFFF0, 0x10, 0xFFF0}},
+        PlacementCase{"rom_128K_FFFF", SourceKind::romImage, 0x20000, 0xFFFF, {0xFFFF0, 0x10, 0x1FFF0}},
+        PlacementCase{"rom_over_1MB_drops_its_start", SourceKind::romImage, 0x100010, 0xF000, {0xF0000, 0x10000, 0xF0010}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MemoryFiles, ImageReportsSayWhatIsWrongWithTheFile) {
@@ -123,21 +172,28 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         SourceKind kind;
-        std::size_t size;          // what the writer sends: a dump ends where the segment does
-        std::uint32_t fileOffset;  // the file byte at F000:0000
+        std::size_t size;   // what the writer sends: a dump ends where the segment does
+        std::size_t piece;  // the most it sends by one write
+        CoveredRun covered;
         const char* notice;
     } cases[] = {
-        {SourceKind::romImage, 0x28001, 0x18001,
+        {SourceKind::romImage, 0x28001, 0x28001, {0xF0000, segmentSize, 0x18001},
          "searched only the last 64 KB of the ROM image (163841 bytes), where a PC maps its ROM at F0000-FFFFF"},
-        {SourceKind::memoryImage, 0x100000, 0xF0000, ""},
+        {SourceKind::memoryImage, 0x100000, 0x100000, {0xF0000, segmentSize, 0xF0000}, ""},
+        // In pieces that are no whole part of a page, so that they end at odd places.
+        {SourceKind::romImage, 0x28001, 4093, {0xF0000, segmentSize, 0x18001},
+         "searched only the last 64 KB of the ROM image (163841 bytes), where a PC maps its ROM at F0000-FFFFF"},
+        {SourceKind::memoryImage, 0x100000, 4093, {0xF0000, segmentSize, 0xF0000}, ""},
+        {SourceKind::romImage, 0x8000, 1000, {0xF8000, 0x8000, 0},
+         "the ROM image (32 KB) covers only 32768 of the 65536 bytes searched, F8000-FFFFF of F0000-FFFFF, "
+         "where a PC maps its ROM; the rest read as FF"},
     };
     for (const auto& c : cases) {
-        std::vector<char> bytes(c.size);
-        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(marker(i));
+        const std::vector<char> bytes = markedBytes(c.size);
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY);
             for (std::size_t done = 0; fd >= 0 && done < c.size;) {
-                const ssize_t n = write(fd, bytes.data() + done, c.size - done);
+                const ssize_t n = write(fd, bytes.data() + done, std::min(c.piece, c.size - done));
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -147,10 +203,8 @@
         writer.join();
         ASSERT_FALSE(opened.problem.failed()) << opened.problem.why;
         EXPECT_EQ(opened.notice, c.notice);
-        for (std::uint32_t offset : {0u, 0x1234u, 0xFFFFu})
-            EXPECT_EQ(opened.memory->readByte(0xF000, static_cast<std::uint16_t>(offset)),
-                      marker(c.fileOffset + offset))
-                << std::hex << offset;
+        EXPECT_TRUE(segmentReadsFile(*opened.memory, 0xF000, c.covered))
+            << c.size << " bytes, at most " << c.piece << " by one write";
     }
 }
 
@@ -171,10 +225,11 @@
         EXPECT_TRUE(opened.notice.starts_with("the ROM image (")) << opened.notice;
     }
     OpenedMemory online_rom = openImage("/sys/devices/system/cpu/online", SourceKind::romImage, 0xF000);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(online_rom.memory->readByte(0xF000, static_cast<std::uint16_t>(0x10000 - text.size() + i)),
-                  static_cast<std::uint8_t>(text[i]));
-    EXPECT_EQ(online_rom.memory->readByte(0xF000, static_cast<std::uint16_t>(0xFFFF - text.size())), 0xFF);
+    ASSERT_FALSE(online_rom.problem.failed()) << online_rom.problem.why;
+    const std::size_t blank = segmentSize - text.size();  // the offsets before the text
+    EXPECT_TRUE(segmentReads(*online_rom.memory, 0xF000, [&](std::uint32_t offset) {
+        return offset < blank ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(text[offset - blank]);
+    }));
 
     // As a dump, /proc/self/maps is a few KB from address 0: none of F000, by its real size.
     OpenedMemory maps = openImage("/proc/self/maps", SourceKind::memoryImage, 0xF000);
@@ -187,8 +242,7 @@
     OpenedMemory opened = openImage("/dev/zero", SourceKind::memoryImage, 0xFFFF);
     ASSERT_FALSE(opened.problem.failed()) << opened.problem.why;
     EXPECT_EQ(opened.notice, "");
-    for (std::uint32_t offset : {0u, 0x10u, 0xFFFFu})
-        EXPECT_EQ(opened.memory->readByte(0xFFFF, static_cast<std::uint16_t>(offset)), 0) << offset;
+    EXPECT_TRUE(segmentReads(*opened.memory, 0xFFFF, [](std::uint32_t) { return std::uint8_t{0}; }));
 }
 
 // A regular file stands in for /dev/mem: offset is physical address.
@@ -197,10 +251,8 @@
     for (std::uint16_t segment : {std::uint16_t{0xF000}, std::uint16_t{0xFFFF}}) {
         OpenedMemory opened = openPhysicalMemory(searchedRange(segment), device.c_str());
         ASSERT_FALSE(opened.problem.failed()) << opened.problem.why;
-        for (std::uint32_t offset : {0u, 0x10u, 0x1234u, 0xFFFFu})
-            EXPECT_EQ(opened.memory->readByte(segment, static_cast<std::uint16_t>(offset)),
-                      marker(segment * 16u + offset))
-                << std::hex << segment << ":" << offset;
+        const std::uint32_t first = searchedRange(segment).first;
+        EXPECT_TRUE(segmentReadsFile(*opened.memory, segment, {first, segmentSize, first}));
     }
 }
 
@@ -249,7 +301,7 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(copyMappedRange(fd, searchedRange(0xF000), bytes));
     ASSERT_EQ(bytes.size(), 0x10000u);
-    EXPECT_EQ(bytes[0x1234], marker(0xF1234));
+    EXPECT_TRUE(areFileBytes(bytes, 0xF0000));
     ASSERT_EQ(truncate(device.c_str(), 0xF8000), 0);
     EXPECT_FALSE(copyMappedRange(fd, searchedRange(0xF000), bytes));
     // And once more, the fault handler given back and set again.
@@ -269,7 +321,28 @@
     close(fd);
     EXPECT_FALSE(read.failed()) << read.why;
     ASSERT_EQ(bytes.size(), 0x10000u);
-    for (std::uint32_t i : {0u, 0xFFFu, 0x1000u, 0xFFFFu}) EXPECT_EQ(bytes[i], marker(0xE0000 + i));
+    EXPECT_TRUE(areFileBytes(bytes, 0xE0000));
+}
+
+// A mapping starts at a page, but a range need not: segment FFFF starts at FFFF0. Each
+// way of copying is asked by itself, since opening the device takes either unsaid.
+TEST_F(MemoryFiles, MappedAndPlainCopiesStartAtTheRangesFirstByte) {
+    const std::string device = file("mem", 0x110000);
+    const int fd = open(device.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const PhysicalRange& range : {searchedRange(0xF000), searchedRange(0xFFFF), PhysicalRange{0xF0FFF, 2}}) {
+        std::vector<std::uint8_t> mapped;
+        EXPECT_TRUE(copyMappedRange(fd, range, mapped)) << hexRange(range);
+        EXPECT_EQ(mapped.size(), range.length) << hexRange(range);
+        EXPECT_TRUE(areFileBytes(mapped, range.first)) << hexRange(range);
+
+        std::vector<std::uint8_t> plain;
+        const Report read = readPhysicalRange(fd, range, plain, "/dev/mem");
+        EXPECT_FALSE(read.failed()) << read.why;
+        EXPECT_EQ(plain.size(), range.length) << hexRange(range);
+        EXPECT_TRUE(areFileBytes(plain, range.first)) << hexRange(range);
+    }
+    close(fd);
 }
 
 TEST(PhysicalMemoryReports, SayWhereTheDeviceRefusesAndWhatToUseInstead) {
